When a shell listener emits another event while it is handling one, the shell listeners later in line receive the second event before the first. Pages are handed the two in the order they were emitted, so shell and page disagree about what happened first. Shell listeners should receive emissions made on one thread in the order they were made. An emission made from inside a listener may then return before its own shell listeners have run, but they must have run by the time the outermost emission returns. If one of them throws, the exception should come out of the outermost emission.

Today `emit_json_to` hands each web view its script and then calls the matching shell listeners in a plain loop. The registry lock is free by then, so a listener may itself emit. That nested call goes through the same function and runs its own loop to the end before control returns to the first listener. Every shell listener still waiting in the outer loop therefore hears the nested event first.

Take two shell listeners, L1 and then L2, both matching event `a`, with L2 also registered for `b`, and let L1 emit `b` when it receives `a`. Under the present code the scripts for `a` go out, L1 runs, the scripts for `b` go out, L2 is called with `b`, and only then is L2 called with `a`. A page listening to both is handed `a` and then `b`. A shell listener that keeps state from a sequence of events can end up with the wrong state, although the pages are told the right story.

The cause is that a nested emission delivers at once instead of waiting its turn. I will keep a queue per thread: the outermost emission owns it and works through it, and an emission made while that is happening appends itself and returns. In the example, L1 gets `a` and queues `b`, L2 gets `a`, and then L2 gets `b`. With no nesting the queue holds one entry, and the listeners are called in the same order as now.

I considered a queue shared by all threads, kept in the registry. It would need its own locking, and one thread would end up running listeners for another thread's emission, which breaks the rule that they run on the emitting thread. The inversion arises only within one call stack, so a `thread_local` pointer to a queue on the outermost emission's stack is enough, and it leaves the ordering between threads as loose as it is today.

Matching stays at the moment of emission. `shell_listeners` is still asked as soon as the scripts have been handed over, and its copies travel with the queued entry, so a listener registered between a nested emission and its delivery does not receive it. The event name and payload must be copied too, because a nested caller's strings may be gone by the time the entry is reached. I return early when no shell listener matches, so emissions that only pages hear do not pay for that copy.

Exceptions need care, because the thread's pointer must never be left aimed at a dead queue. At present a throwing listener ends the loop for its emission, and any nested emission it made earlier has already been delivered. I keep both properties: a throw skips the remaining listeners of that one entry, the queue goes on to the next entry, and the first exception is rethrown once the queue is empty and the pointer is cleared. The visible difference is that an exception from a nested emission's listener leaves through the outermost emission and no longer passes through the listener that emitted.

The other consequence is that a listener can no longer emit and rely on the shell listeners of that event having finished on the next line. That follows directly from delivering in order, and code outside listeners keeps the present guarantee. I still have to check that no existing shell listener relies on the nested result. A listener that always emits its own event again recurses until the stack runs out today; with the queue it would loop without end instead, so it remains a mistake in the listener.

A test should register L1 and L2 as above, emit `a`, and expect L2 to record `a` and then `b`, both before the outer `emit` returns. A second test should let L1 emit `b` and then throw. It should expect the exception from the outer call, L2 to have received `b` but not `a`, and a later emission on the same thread to be delivered normally, which shows that the pointer was reset.

@@ -5,11 +5,14 @@
  * are called afterwards on the emitting thread. One matching rule, listener_matches, decides reach
  * for pages, for shell listeners and for the question whether a page handles closing. A single
  * mutex guards both listener tables and is released before scripts are sent or listeners run, so a
- * shell listener may itself emit or register.
+ * shell listener may itself emit or register. The shell listeners of such a nested emission wait
+ * until the emission being delivered has reached its own, so they see events in emission order.
  */
 #include "bridge/events.h"
 
 #include <array>
+#include <deque>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -40,6 +43,44 @@
     if (k == kind) return name;
   }
   return "Any";
+}
+
+// One emission and the shell listeners it matched when it was made. It owns its texts, because a
+// nested emission is delivered after its caller's strings may have gone.
+struct ShellDelivery {
+  std::vector<EventRegistry::ShellListener> listeners;
+  std::string event;
+  std::string payload_json;
+};
+
+// The queue of the outermost emission now calling shell listeners on this thread, or null.
+thread_local std::deque<ShellDelivery>* pending_deliveries = nullptr;
+
+// Calls the listeners, or queues them when a listener on this thread made the emission. A listener
+// that throws ends its own emission only; the first exception leaves once the queue is empty.
+void deliver_to_shell(std::vector<EventRegistry::ShellListener> listeners, std::string_view event,
+                      const std::string& payload_json) {
+  if (listeners.empty()) return;
+  ShellDelivery delivery{std::move(listeners), std::string(event), payload_json};
+  if (pending_deliveries) {
+    pending_deliveries->push_back(std::move(delivery));
+    return;
+  }
+  std::deque<ShellDelivery> queue;
+  queue.push_back(std::move(delivery));
+  pending_deliveries = &queue;
+  std::exception_ptr failure;
+  while (!queue.empty()) {
+    const ShellDelivery current = std::move(queue.front());
+    queue.pop_front();
+    try {
+      for (const auto& listener : current.listeners) listener(current.event, current.payload_json);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  pending_deliveries = nullptr;
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -198,9 +239,9 @@
   for (const auto& [webview, ids] : registry->deliveries(event, target)) {
     app.evaluate_script(webview, event_delivery_script(event, payload_json, ids));
   }
-  // These run one after another before the emission returns, so a slow listener holds up the
-  // emitter.
-  for (const auto& listener : registry->shell_listeners(event, target)) listener(event, payload_json);
+  // These run one after another before the outermost emission on this thread returns, so a slow
+  // listener holds up the emitter. An emission made by a listener returns before its own have run.
+  deliver_to_shell(registry->shell_listeners(event, target), event, payload_json);
   return {};
 }
 
